The tables update tests pass a progress callback to a download in just one place, the cancelled transfer. There they count the calls and never look at the count. A progress display fed with wrong byte counts or a wrong total would therefore go unnoticed.

We want the reported figures checked for a complete download, for one the server answers with an error, for a cancelled one, and for the download that repairs a missing or damaged tables file. A download whose cancel is already requested before it starts should also be covered, and should end promptly as cancelled.

The starting point is the cancellation block of the stalled server test. It declares `std::atomic<int64_t> calls{0}` and passes `Fetch` a lambda that ignores both of its arguments and increments `calls`. Once the thread is joined, the test checks that the result is `Failure::Cancelled` and that the time is below 5 seconds. `calls` is never read, so the callback is exercised but nothing it receives can fail the test.

That matters because the two arguments have a defined meaning. `Fetch` is declared to pass the bytes received and the size the server announced, with 0 for an unknown size. Anything that draws a progress display from them depends on both figures. If the arguments were swapped, or the count restarted halfway, the display would be wrong while the tests still passed.

A concrete case shows the gap. Suppose the cancelled download from the silent server reported 5 bytes received out of 100. Under the present lines `calls` becomes 1 and the test passes. Under the new lines the same report fails twice: 5 is above the expected maximum of 0, and a total of 100 is neither 0 nor the expected size of 0.

The smallest fix would be an assertion on `calls` itself, such as requiring it to be above 0. I decide against it for this block. It would say nothing about the figures, and it would demand that a report arrives while no byte has come in, which the declaration of `Fetch` does not promise. What must hold for a silent server is that any report given says 0 received and 0 announced.

So I record the reports instead of counting them. A small class, `ProgressLog`, hands out a listener that stores each pair, and `expectOf` checks the stored pairs against the size of the body. I keep the checking in the class because four tests need the same rules, and a copy of the loop in each test would soon drift apart.

The rules are those that follow from the meaning of the figures. The received count starts from 0 at the lowest and does not decrease from one report to the next. It does not exceed the size of the body. The announced total is either 0 or exactly that size. With a body of 8 bytes, the reports (0, 0), (8, 8) pass, while (8, 8), (0, 8) fail because the count goes back, and (4, 9) fails because the total is wrong.

I deliberately do not require the last report to equal the full size. That is probably how the transfer behaves, but the declaration speaks only of the bytes received and does not promise a closing report at completion. A test that insisted on it would pin down more than the contract says. For the complete download I do require at least one report, because otherwise `expectOf` would pass on an empty log and prove nothing.

The main new case is a table-driven test with three answers: the tables file with status 200, the short text "not here" with status 404, and the tables file again with status 500. The first must give `Failure::None` and the other two `Failure::ServerError`. For the error answers I do not require a report, since a transfer may well be abandoned as soon as the status is known. If reports do come, they must still fit the body the server sent.

In the successful case I also compare the fetched file with the body byte for byte. The progress figures are only meaningful if the file they describe is the one that was served. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output.

The same test passes a cancel flag that stays false throughout. This costs one line and covers the ordinary use of a cancellable download: having the option to cancel must not change the outcome. After each case the `Download` object has gone out of scope, and `noTemporaryFiles` confirms that it left no work file behind, for the error answers as well as the good one.

The second new test covers a cancel that is already requested when `Fetch` begins. The existing block sets the flag only after 300 milliseconds, so it does not reach this order of events. I use the silent server on purpose. A server that answers could finish a small transfer before the flag is looked at, and the result would then depend on timing. With the silent server and a stall limit of 20 seconds, a result of `Cancelled` in under 5 seconds can only come from the flag. That test also checks that the live file, the locked month and the connection are unchanged, through `expectUnchanged`.

The repair test gets the same recording. It fetches the tables while the live file is missing, full of garbage or cut short, which is when a user is most likely to be watching the download. The body is not held in a variable there, so I take the expected size from `d.File()` right after the fetch succeeds and before `InstallTables` runs. The order matters, because the install is allowed to change the file it is given.

As for threads, the listener appends to a plain vector. `Fetch` returns only when the transfer is over, and the log is read after that, so I see no need for a lock. The old counter was atomic, but the only thread in that block besides the test's own sets `cancel` and never touches the reports. The log does have to outlive the download, so in each test it is declared before the `Download` object.

The remaining changes are the headers for the names now used directly, `<cstdint>` and `<functional>`. The existing assertions stay as they are, including the time limits and the check for `Failure::Cancelled`. The unused counter goes away, since the log takes over its role and its contents are actually checked.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +40,37 @@
 
 using testsupport::ServerAddress;
 using testsupport::TinyHttpServer;
+
+// What a download tells of its progress: each report is kept as it comes and
+// checked once the download has ended.
+class ProgressLog {
+public:
+    // The `progress` to give to a Fetch; the log must outlive the download.
+    std::function<void(int64_t, int64_t)> listener() {
+        return [this](int64_t received, int64_t total) { reports_.push_back({received, total}); };
+    }
+    bool told() const { return !reports_.empty(); }
+    // The reports are those of an answer of `size` bytes: the bytes received
+    // never go back nor past it, and the size announced is its size, or 0
+    // (not known).
+    void expectOf(std::uintmax_t size) const {
+        const auto whole = static_cast<int64_t>(size);
+        int64_t before = 0;
+        for (const auto& r : reports_) {
+            EXPECT_GE(r.received, before);
+            EXPECT_LE(r.received, whole);
+            EXPECT_TRUE(r.total == 0 || r.total == whole) << r.total << " announced, not " << whole;
+            before = r.received;
+        }
+    }
+
+private:
+    struct Report {
+        int64_t received;
+        int64_t total;
+    };
+    std::vector<Report> reports_;
+};
 
 class TablesUpdateTest : public TablesTest {
 protected:
@@ -184,7 +217,7 @@
         // Cancelled from another thread well within a long stall time-out.
         MadadTable::SetDownloadLimits(1500ms, 20s, 1 << 20);
         std::atomic<bool> cancel{false};
-        std::atomic<int64_t> calls{0};
+        ProgressLog progress;
         const auto start = std::chrono::steady_clock::now();
         std::thread user([&] {
             std::this_thread::sleep_for(300ms);
@@ -193,12 +226,67 @@
         Failure f;
         {
             MadadTable::Download d;
-            f = d.Fetch(MadadTable::TablesFileAddress(), [&](int64_t, int64_t) { ++calls; }, &cancel);
+            f = d.Fetch(MadadTable::TablesFileAddress(), progress.listener(), &cancel);
         }
         user.join();
         EXPECT_EQ(f, Failure::Cancelled);
+        progress.expectOf(0);  // the server sent nothing
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         expectUnchanged(table, oldBytes, handle);
+    }
+}
+
+// A cancel asked for before the download starts ends it as one asked for
+// while it waits.
+TEST_F(TablesUpdateTest, ADownloadCancelledBeforeItStartsEndsSoon) {
+    TinyHttpServer server(200, newTablesFile(), /*silent=*/true);
+    ServerAddress at(server.address());
+    MadadTable::SetDownloadLimits(1500ms, 20s, 1 << 20);
+    MadadTable table;
+    const std::string oldBytes = readBytes(madadFile());
+    sqlite3* const handle = m::gMadadDB->handle();
+    const std::atomic<bool> cancel{true};
+    ProgressLog progress;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        MadadTable::Download d;
+        EXPECT_EQ(d.Fetch(MadadTable::TablesFileAddress(), progress.listener(), &cancel), Failure::Cancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    progress.expectOf(0);
+    expectUnchanged(table, oldBytes, handle);
+}
+
+// The figures a progress display is drawn from, for the tables file and for
+// answers with an error; a cancel that is never asked for changes nothing.
+TEST_F(TablesUpdateTest, ADownloadTellsItsProgress) {
+    const std::string tables = newTablesFile();
+    const struct {
+        const char* what;
+        int status;
+        std::string body;
+        Failure failure;
+    } cases[] = {
+        {"the tables file", 200, tables, Failure::None},
+        {"no such file", 404, "not here", Failure::ServerError},
+        {"a server error with a long body", 500, tables, Failure::ServerError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyHttpServer server(c.status, c.body);
+        ServerAddress at(server.address());
+        const std::atomic<bool> cancel{false};
+        ProgressLog progress;
+        {
+            MadadTable::Download d;
+            EXPECT_EQ(d.Fetch(MadadTable::TablesFileAddress(), progress.listener(), &cancel), c.failure);
+            if (c.failure == Failure::None) {
+                EXPECT_TRUE(progress.told());
+                EXPECT_TRUE(readBytes(d.File()) == c.body) << "the file fetched is not the one served";
+            }
+        }
+        progress.expectOf(c.body.size());
+        EXPECT_TRUE(noTemporaryFiles());
     }
 }
 
@@ -254,9 +342,13 @@
             out << (std::string(damage) == "garbage" ? std::string(4096, 'z') : whole.substr(0, whole.size() / 2));
         }
         EXPECT_THROW(MadadTable{}, std::exception);
+        ProgressLog progress;
         {
             MadadTable::Download d;
-            ASSERT_EQ(d.Fetch(MadadTable::TablesFileAddress()), Failure::None);
+            ASSERT_EQ(d.Fetch(MadadTable::TablesFileAddress(), progress.listener()), Failure::None);
+            EXPECT_TRUE(progress.told());
+            // Before the install, which may change the file fetched.
+            progress.expectOf(std::filesystem::file_size(d.File()));
             EXPECT_EQ(MadadTable::InstallTables(d.File()), Failure::None);
         }
         EXPECT_TRUE(noTemporaryFiles());
